The TaskScope tests cover work off the GUI thread, exceptions, sleeps and shutdown, but they leave out much of what the coordinator's tasks rely on. There is no test of joining another task, of awaiting a callback-style completion, or of work that polls its cancel token. Nor do they check that a cancelled sleep stays finished when its old timer falls due, or that shutdown copes with a task waiting on another and with being called twice. Please cover these cases with deterministic tests, so that a regression shows up here instead of as a hang or a double resume in the application.

The header comment of this test file names its scope: work off the GUI thread, resumption on it, cancellation of sleeps, and shutdown of live tasks. TaskScope promises more than that. Its interface also offers join() for waiting on another task, completion() for waiting on a callback, and a form of background() that hands the work a CancelToken. Neither join() nor completion() is exercised here, and no work in this file takes the token, so a break in any of the three would pass unnoticed.

These gaps matter because each mechanism suspends a coroutine and depends on something else to wake it exactly once. If the wake-up is lost, the task hangs without an error message. If it comes twice, a coroutine handle is resumed after its frame has moved on or gone, which is undefined behaviour. Such faults are hard to trace in a running application and cheap to catch in a test that records what each coroutine does.

I keep the method the file already uses: a coroutine writes strings into a vector through a pointer, the test turns the event loop, and the vector is compared with the expected one. The alternative is to inspect TaskControl, with its wakeOnCancel and onEnd members, but that would tie the tests to the wiring instead of the behaviour. The log shows both the order and the number of resumptions, and those are the two things that can go wrong.

For the token I use the scope's real thread pool, because the point is that a cancellation made on the GUI thread becomes visible to work that is already running elsewhere. The polling work sets an atomic flag once it has begun, and the test waits for that flag before it calls cancel(). Without the flag, the cancellation could arrive before the job starts, and the test would sometimes cover a different situation from the one it names.

The polling loop needs a bound. If the token were never set, an unbounded loop would block the scope's shutdown for good, since shutdown waits for off-thread work. I therefore let the loop give up after 5'000 milliseconds, which is below the 10'000 milliseconds that runUntil allows. A broken token then gives a readable mismatch, with "work ran out of time" in the log, rather than a stuck test program. The flag and the log are declared before the scope, so they outlive any work still running while the scope shuts down.

The same test pins down a subtler promise: a cancelled task is not dropped. Right after cancel() the handle still reports isActive(), the work's result still comes back to the coroutine, and isCancelled() is true there. With a working token the log reads "work saw the token" and then "task cancelled". An implementation that destroyed the frame on cancel would leave the log empty and fail at the first activity check.

The sleep test currently stops once it has compared the log, isActive() and isCancelled() after one drain. A timer from the timer source cannot be withdrawn, though, so a sleep of sixty seconds that ends early leaves its timer in the queue. For the cancelled case I move the clock another sixty seconds, drain the events again and expect the same log. A single "woke cancelled" entry must stay single; a second entry, or a crash, would mean that the stale timer had reached a finished task. I restrict this to the cancelled case, because a task that is still asleep is supposed to wake when the clock moves on.

For joins, the main test starts a sleeper and a second task that joins it, and then cancels the second one. The interface says that cancelling the waiting task does not end the wait, and this is easy to get wrong, because a sleep behaves in the opposite way. After the cancellation and a drain, the joining task must still be active and the log must be empty. Once the clock moves by sixty seconds, the log must read "woke on time" and then "joined cancelled". That one comparison shows that the sleeper was not cancelled along with its waiter, that the join ended after the sleeper had written its entry, and that the waiter still knows it was cancelled.

The other join case is a handle with nothing to wait for. An empty TaskHandle and a handle whose task has already ended should both let the coroutine go on. I cover both with the same helper: the first task joins an empty handle and ends, and the second joins the first. The expected log is "joined" twice. If the join registered itself on an ended task instead of noticing that the task is over, the second entry would be missing, because nothing would be left to wake it.

A completion has two timings worth separating. In the first, the start function calls back while it is still running. Resuming the coroutine inside that call would run it beneath its own starter, so the interface promises a later turn of the event loop. The start function in my test calls done() and then logs "started"; the expected order is "started" followed by "completed". A direct resume would reverse the two entries.

In the second timing, the callback is kept and called from the test after the task has suspended. I call it twice in a row, since the interface says that later calls do nothing. Immediately after both calls the log must still be empty, and after a drain it must hold exactly one "completed". Both start functions are named lambdas, and the helper takes the start function as a named std::function parameter. This satisfies completion(), which requires an lvalue because of the GCC 12 problem with temporaries inside a co_await expression.

The shutdown test holds one suspended task. I add a second task that joins the first, because destroying the first is exactly the event that would normally wake a joiner. During shutdown, that wake-up must not bring the second coroutine back. The existing comparison with a lone "frame destroyed" entry already expresses this: a stray "joined" or "joined cancelled" would make it fail. The final drain, which comes after the clock has moved two hours, also catches a wake-up that was queued during shutdown and delivered late.

I also call shutdown() a second time before the clock moves. The interface describes it as idempotent, and a scope that is shut down explicitly is probably shut down again by its destructor, so a second pass over the same tasks is a realistic path. It needs no assertion of its own, since the later comparison of the log would show a witness destroyed twice.

Beyond the tests, the file needs a few supporting changes. The polling work uses QElapsedTimer and std::atomic, and the completion helper names std::function, so I include their headers directly instead of leaning on the rig. The opening comment has to mention work, joins and completions, otherwise it would understate what the file checks. The existing assertions keep their expected values, and no production code is involved: each new expectation follows from what TaskScope and TaskHandle already promise.

@@ -1,14 +1,18 @@
-// The task scope: work off the GUI thread, resumption on it, cancellation of sleeps, shutdown of live tasks.
+// The task scope: work off the GUI thread, resumption on it, cancellation of work and sleeps, joins,
+// completions, shutdown of live tasks.
 #include "app/core/Async.hpp"
 #include "app/core/TimerSource.hpp"
 #include "core/foundation/Clock.hpp"
 
 #include "tests/app/core/CoordinatorRig.hpp"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 namespace lv {
@@ -72,6 +76,35 @@
   const TaskHandle handle = scope.tasks.spawn(failing(scope.tasks, &caught));
   ASSERT_TRUE(runUntil([&] { return !handle.isActive(); }));
   EXPECT_EQ(caught, "disk unreadable");
+}
+
+// The work polls its token until it is cancelled; the bound on the loop ends the work should the
+// cancellation never reach it.
+Async<void> polling(TaskScope &tasks, std::atomic<bool> *started, std::vector<std::string> *log) {
+  const auto work = [started](const CancelToken &token) {
+    QElapsedTimer guard;
+    guard.start();
+    started->store(true);
+    while (!token.isCancelled() && guard.elapsed() < 5'000)
+      QThread::msleep(1);
+    return token.isCancelled();
+  };
+  const bool seen = co_await tasks.background(work);
+  log->push_back(seen ? "work saw the token" : "work ran out of time");
+  log->push_back(tasks.isCancelled() ? "task cancelled" : "task not cancelled");
+}
+
+TEST(TaskScope, CancellingReachesTheWorkAndTheTaskStillGetsItsResult) {
+  // Declared before the scope because the work may still run while the scope is being shut down.
+  std::atomic<bool> started{false};
+  std::vector<std::string> log;
+  Scope scope;
+  TaskHandle handle = scope.tasks.spawn(polling(scope.tasks, &started, &log));
+  ASSERT_TRUE(runUntil([&] { return started.load(); }));
+  handle.cancel();
+  EXPECT_TRUE(handle.isActive()) << "a cancelled task stays active until it returns";
+  ASSERT_TRUE(runUntil([&] { return !handle.isActive(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"work saw the token", "task cancelled"}));
 }
 
 // A cancelled sleep returns instead of throwing, so the coroutine goes on and has to ask
@@ -108,7 +141,44 @@
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(handle.isActive(), c.log.empty());
     EXPECT_EQ(handle.isCancelled(), c.cancel);
+    // A cancelled sleep leaves its timer behind, which still falls due.
+    if (c.cancel) {
+      scope.timers.advance(std::chrono::seconds(60));
+      drainEvents();
+      EXPECT_EQ(log, c.log) << "the left-over timer wakes nothing";
+    }
   }
+}
+
+Async<void> joiner(TaskScope &tasks, TaskHandle target, std::vector<std::string> *log) {
+  co_await tasks.join(target);
+  log->push_back(tasks.isCancelled() ? "joined cancelled" : "joined");
+}
+
+TEST(TaskScope, AJoinLastsUntilTheOtherTaskEndsEvenWhenCancelled) {
+  Scope scope;
+  std::vector<std::string> log;
+  const TaskHandle target = scope.tasks.spawn(sleeper(scope.tasks, &log));
+  TaskHandle waiting = scope.tasks.spawn(joiner(scope.tasks, target, &log));
+  drainEvents();
+  waiting.cancel();
+  drainEvents();
+  EXPECT_TRUE(waiting.isActive());
+  EXPECT_TRUE(log.empty());
+  scope.timers.advance(std::chrono::seconds(60));
+  drainEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"woke on time", "joined cancelled"}));
+}
+
+TEST(TaskScope, AJoinOfAnEmptyOrEndedHandleGoesOn) {
+  Scope scope;
+  std::vector<std::string> log;
+  const TaskHandle first = scope.tasks.spawn(joiner(scope.tasks, TaskHandle(), &log));
+  drainEvents();
+  EXPECT_FALSE(first.isActive());
+  scope.tasks.spawn(joiner(scope.tasks, first, &log));
+  drainEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"joined", "joined"}));
 }
 
 // As a local of a coroutine it lives in the frame, so its destructor records when the frame goes.
@@ -129,15 +199,51 @@
   std::vector<std::string> log;
   auto scope = std::make_unique<Scope>();
   const TaskHandle handle = scope->tasks.spawn(holdsAWitness(scope->tasks, &log));
+  // The end of the first task would wake this one, were the scope not shutting down.
+  scope->tasks.spawn(joiner(scope->tasks, handle, &log));
   drainEvents();
   scope->tasks.shutdown();
   EXPECT_EQ(log, (std::vector<std::string>{"frame destroyed"}));
   EXPECT_FALSE(handle.isActive());
+  scope->tasks.shutdown(); // a second call finds nothing left to do
   scope->timers.advance(std::chrono::hours(2));
   drainEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"frame destroyed"})) << "a late timer finds the task gone";
   EXPECT_EQ(scope->tasks.activeCount(), 0u);
 }
 
+Async<void> completing(TaskScope &tasks, std::function<void(std::function<void()>)> start,
+                       std::vector<std::string> *log) {
+  co_await tasks.completion(start);
+  log->push_back("completed");
+}
+
+TEST(TaskScope, ACompletionDuringTheStartResumesAfterIt) {
+  Scope scope;
+  std::vector<std::string> log;
+  const auto callsBackAtOnce = [&log](std::function<void()> done) {
+    done();
+    log.push_back("started");
+  };
+  scope.tasks.spawn(completing(scope.tasks, callsBackAtOnce, &log));
+  drainEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "completed"}));
+}
+
+TEST(TaskScope, ALaterCompletionResumesTheTaskOnce) {
+  Scope scope;
+  std::vector<std::string> log;
+  std::function<void()> done;
+  const auto keepsTheCallback = [&done](std::function<void()> callback) { done = std::move(callback); };
+  scope.tasks.spawn(completing(scope.tasks, keepsTheCallback, &log));
+  drainEvents();
+  ASSERT_TRUE(done);
+  done();
+  done();
+  EXPECT_TRUE(log.empty()) << "the task resumes on a later turn of the event loop";
+  drainEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
+}
+
 } // namespace
 } // namespace lv
